A simulated device that serves HTTPS keeps its certificate files in a temporary folder, and only the normal teardown of the device removes that folder. When the process is killed, crashes or exits without destroying the device, the folder stays in the temporary directory, and such folders pile up on machines that run many tests and benchmarks. Starting a device with TLS should clear away the folders that ended processes left behind. It must never touch the folder of a device that is still running, in this process or another, and a folder not clearly recognisable as abandoned must stay.

When `options.tls` is set, `Start` calls `MakeTempFolder`, which lets `mkdtemp` create a folder named `devicesim-` plus six random characters under the system's temporary directory. The certificate files go there, and `~Impl` removes the folder with `remove_all` after it has stopped the server. That is the only place that cleans up, so the cleanup depends entirely on a destructor running.

A destructor does not run when a process is killed by a signal, aborts on a failed check, or ends through `exit` while the device is still alive. Suppose a process holds `/tmp/devicesim-Ab12Cd` and receives `SIGKILL`. Under the present code the next device gets, say, `/tmp/devicesim-Ef34Gh`, and the first folder stays for good, because nothing ever looks for it. A simulated device lives mostly in tests and benchmarks, which are exactly the programs that crash or get interrupted.

A handler for fatal signals inside the process is no answer. It cannot catch `SIGKILL`, and a device embedded in someone else's process should not take over that process's signals beyond the `SIGPIPE` setting that `Start` already makes. Removing the folder as soon as the TLS context is loaded does not work either: `ca_file()` hands out a path in it, and the benchmarks and the end-to-end test pass that path to the client through `ZR_TLS_CA_FILE`, so the file has to exist while the device runs.

What remains is to let a later device clean up. The hard part is telling an abandoned folder from one in use. The age of the folder is a poor sign, because a device started by hand can serve for days. A process id in the folder name is better but still weak: ids are reused, and processes in separate containers can share a temporary directory without seeing each other's ids.

A file lock answers the question directly. Each folder gets a file called `devicesim.lock`, which the owning device keeps open and locked with `flock`. The kernel drops the lock once the last descriptor for that open file is closed, and it closes a process's descriptors however the process ends. If another device can take the lock, the owner is gone. If it cannot, the owner is still there.

The choice of `flock` over `fcntl` record locks matters here. Record locks belong to the process, so a second device in the same process would be granted the lock of the first one and would delete a folder in use. `flock` belongs to the open file description, so a second `open` of the same file conflicts even within one process. With two devices in one test, the second start gets -1 from `flock` on the first device's lock file and moves on, which is the required result.

There is a window to close when the folder is made. If the owner created `devicesim.lock` and locked it in a second step, another device starting in between could take the lock first and delete a folder that is only moments old. I therefore create the file under the name `devicesim.lock.new`, lock it, and only then rename it to `devicesim.lock`. The lock follows the open file, not its name, so the file is already locked when it first appears under the name that the cleanup looks for.

The cleanup, `RemoveAbandonedFolders`, lists the temporary directory and considers only real directories whose name starts with `devicesim-`. It opens the lock file in each without creating it. A folder without that file is skipped, because it may be half made, may belong to something else, or may come from a device built before this change. Such older leftovers stay where they are, and I prefer that to guessing. In the example above, once the killed device had marked its folder, the open succeeds, `flock` returns 0, and `/tmp/devicesim-Ab12Cd` is gone before the new folder is made.

Two devices may clean up at the same moment. One of them takes the lock and holds it until `remove_all` has finished. The other either fails to take the lock or finds no lock file. It may also have opened the file before the removal and get the lock afterwards, in which case its `remove_all` runs on a path that no longer exists and does nothing. The normal teardown follows the same order: it removes the folder first and closes the descriptor last, so no other device sees the folder as abandoned while it is being taken down.

Cleaning up must not become a new reason for `Start` to fail. Some file systems do not support `flock`, and a device there works today. If the lock file cannot be made or locked, the final name never appears, so the folder is served from as before and simply never counts as abandoned. Errors while listing or deleting are ignored for the same reason. Only a failing `mkdtemp` still ends `Start`, with the same message, "cannot make a folder for the certificates".

Child processes need a thought, because `flock` is shared with a forked child through the inherited descriptor. The descriptors are opened with `O_CLOEXEC`, so a client program started with fork and exec does not carry the lock on after the device's process has died. A child that never calls exec would keep the lock, and then the folder stays until that child ends too, which errs on the safe side.

I put the folder and its lock into one small class, `CertificateFolder`, because the path and the descriptor have to be released together and in the right order. `Impl` holds it in place of the bare path, and its destructor then only has to stop the server. Members are destroyed after the destructor body, so the server has stopped before the certificate files go, as it does now. If `Start` gives up halfway, the class handles an empty path and a descriptor of -1 itself.

I run the cleanup on every start with TLS, not once per process. Listing one directory is probably cheap beside making a set of certificates, and a once flag would make the behaviour depend on which device came first, which is awkward to test. Without TLS no folder is made, so the temporary directory is not looked at either. The cleanup covers the directory that the current settings name, which is also where the new folder goes.

A test should make a `devicesim-` folder holding an unlocked `devicesim.lock`, start a device with TLS and check that the folder is gone. It should also check that a similar folder without the lock file survives, and that `ca_file()` of a running first device still exists after a second one has started. The strongest case forks a child that starts a device and leaves through `_exit`, because that goes through the real locking. The existing TLS tests should be unaffected, since the certificate files keep their place in the folder and one small file joins them.

@@ -1,15 +1,19 @@
 /*
  * Runs a simulated device inside the calling process and owns what it needs: listener, certificate
  * files, state and server. Start builds these in a fixed order, because the certificates need the
- * bound address, the TLS context needs the certificates and the server needs all of it.
+ * bound address, the TLS context needs the certificates and the server needs all of it. With TLS it
+ * also clears away the certificate folders that devices of ended processes left behind.
  * StartFromJson and StartFromFile parse a Scenario first and then call Start. Each connection gets
  * a handler with its own SoapEndpoint, while the one DeviceState behind them is shared. Requests
  * and Violations read that state's record.
  */
 #include "testing/devicesim/simulated_device.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <system_error>
@@ -35,18 +39,82 @@
 #endif
 }
 
-// A private folder for the certificate files, removed with the device.
-std::filesystem::path MakeTempFolder() {
+// Every certificate folder's name starts with this, so that a later device can find it.
+constexpr char kFolderPrefix[] = "devicesim-";
+// The file in a certificate folder that its device keeps locked for as long as it lives.
+constexpr char kLockName[] = "devicesim.lock";
+
+// Where certificate folders are made and looked for.
+std::filesystem::path TempBase() {
   std::error_code ec;
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec)
     base = "/tmp";
-  std::string pattern = (base / "devicesim-XXXXXX").string();
-  // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer. An
-  // empty path tells Start that it failed.
-  if (mkdtemp(pattern.data()) == nullptr)
-    return {};
-  return pattern;
+  return base;
+}
+
+// A private folder for the certificate files, removed with the device. The kernel drops the lock on
+// the file inside however the process ends, which is how RemoveAbandonedFolders knows a leftover.
+class CertificateFolder {
+ public:
+  CertificateFolder() = default;
+  // The lock goes last: until the folder is gone, no other device may take it for abandoned.
+  ~CertificateFolder() {
+    std::error_code ec;
+    if (!path_.empty())
+      std::filesystem::remove_all(path_, ec);
+    if (lock_fd_ >= 0)
+      close(lock_fd_);
+  }
+  CertificateFolder(const CertificateFolder&) = delete;
+  CertificateFolder& operator=(const CertificateFolder&) = delete;
+
+  // Called once. False when the folder cannot be made.
+  bool Make() {
+    std::string pattern = (TempBase() / (std::string(kFolderPrefix) + "XXXXXX")).string();
+    // mkdtemp writes the chosen name over the six X in place, so it needs a writable buffer.
+    if (mkdtemp(pattern.data()) == nullptr)
+      return false;
+    path_ = pattern;
+    Lock();
+    return true;
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // The file gets its final name only once it is locked, so nobody finds it there unlocked while
+  // the device lives. Where locking fails the name never appears, and the folder is left alone.
+  void Lock() {
+    const std::filesystem::path unnamed = path_ / (std::string(kLockName) + ".new");
+    lock_fd_ = open(unnamed.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    std::error_code ec;
+    if (lock_fd_ >= 0 && flock(lock_fd_, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::rename(unnamed, path_ / kLockName, ec);
+  }
+
+  std::filesystem::path path_;
+  int lock_fd_ = -1;
+};
+
+// Removes the certificate folders whose device is gone: those with a lock file that nobody holds.
+// Errors are ignored, since a leftover is no reason for a new device not to start.
+void RemoveAbandonedFolders() {
+  std::error_code ec;
+  std::error_code ignored;
+  for (std::filesystem::directory_iterator it(TempBase(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder.filename().string().rfind(kFolderPrefix, 0) != 0 ||
+        !std::filesystem::is_directory(it->symlink_status(ignored)))
+      continue;
+    int fd = open((folder / kLockName).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+      continue;
+    // flock also conflicts between two descriptors of one process, so devices side by side are safe.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+      std::filesystem::remove_all(folder, ignored);
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -57,18 +125,15 @@
   std::unique_ptr<DeviceState> state;
   LoopbackListener listener;
   SslContext tls_context;
-  std::filesystem::path folder;
+  CertificateFolder folder;
   CertificateFiles certificates;
   std::unique_ptr<HttpServer> server;
 
-  // Also runs when Start gives up halfway, so server may be null and folder empty. The server is
-  // stopped before the certificate files are removed.
+  // Also runs when Start gives up halfway, so server may be null. The server is stopped here, before
+  // the folder member removes the certificate files.
   ~Impl() {
     if (server)
       server->Stop();
-    std::error_code ec;
-    if (!folder.empty())
-      std::filesystem::remove_all(folder, ec);
   }
 };
 
@@ -87,15 +152,16 @@
   if (!bound)
     return nullptr;
   if (options.tls) {
-    impl->folder = MakeTempFolder();
-    if (impl->folder.empty()) {
+    RemoveAbandonedFolders();
+    if (!impl->folder.Make()) {
       *error = "cannot make a folder for the certificates";
       return nullptr;
     }
     // An explicit option beats the scenario. The scenario has to be read here, before it is moved
     // into DeviceState below.
     CertificateKind kind = options.certificate.value_or(scenario.certificate);
-    if (!MakeTestCertificates(impl->folder, impl->listener.address(), kind, &impl->certificates, error)) {
+    if (!MakeTestCertificates(impl->folder.path(), impl->listener.address(), kind, &impl->certificates,
+                              error)) {
       return nullptr;
     }
     impl->tls_context = MakeTlsServerContext(impl->certificates, error);
